A progress timer ignores its sprite's horizontal and vertical flips. A sprite with setFlipX(true) or setFlipY(true) still appears unflipped in a bar or a radial timer, although its colour and opacity are respected. The timer should show the picture mirrored as the sprite asks, in both types. The fill direction, midpoint and sweep must stay as configured, so that mirrored art can be reused without a second image file.

Both drawing routines get their picture coordinates from uvFor, which receives only the image and the sprite's texture rectangle. The flip flags live on the sprite and are readable through isFlipX and isFlipY, but neither routine asks for them. A flipped sprite therefore produces the same coordinates as an unflipped one. The comment that describes the sprite as a source of image, texture rectangle, colour and opacity confirms that flips are simply left out.

Both routines interpolate between full.u0 and full.u1 in proportion to the position in the content box, and the bar does the same between full.v0 and full.v1. If u0 and u1 change places before the interpolation, every derived u is mirrored about the middle of the texture rectangle, and the positions are untouched. The same holds for v0 and v1 with a vertical flip. I therefore put the exchange into one small helper, pictureUv, which takes the sprite and returns the rectangle with its ends already in flipped order. Bar and radial then need no flip logic of their own and cannot drift apart.

A negative scale on the timer looks like an alternative, but it mirrors the geometry too: a bar would fill from the other side and a clockwise sweep would run the other way. Exchanging the ends of the final uv in drawBar is also wrong for a partial bar. It would mirror the slice within itself instead of choosing the slice that belongs there in the mirrored picture. The exchange has to happen on the full rectangle, before the span is applied.

Take a texture rectangle covering the whole image, so that u runs from 0 to 1, and a bar spanning x 0…0.5 with flipX set. Today its left edge gets u = 0 and its right edge u = 0.5, which is the left half of the picture, unmirrored. With the exchanged ends the left edge gets u = 1 and the right edge u = 0.5, which is the left half of the mirrored picture. In the radial case, a vertex at local.x = w gets u = 1 today and u = 0 afterwards, while one at w / 2 keeps 0.5. Without flips the helper returns what uvFor returns, so the score bars in the game, which fill left to right, are unaffected unless their sprites are flipped.

The bar's comment says that the top of the span gives the smaller v, which stops being true under flipY, so it has to be qualified. makeQuad receives a rectangle whose u0 may exceed u1. It is documented as spreading the uv over the corners, so this is probably fine, but it is worth checking. A test should pin a half-filled bar with flipX and one with flipY, checking that positions match the unflipped case while u or v is mirrored. It should also compare a radial timer's u values with and without flipX.

@@ -16,8 +16,20 @@
 // Both routines work in the node's own space with y upwards, then map positions through the node's
 // transform and derive picture coordinates from the same positions, so the picture is uncovered
 // rather than squeezed. The sprite is held by a reference count and serves only as a source of
-// image, texture rectangle, colour and opacity.
+// image, texture rectangle, flips, colour and opacity.
 constexpr float kTwoPi = 6.28318530718f;
+
+// The picture coordinates over the whole content box, with the sprite's flips applied: u0 and u1
+// belong to the left and right edges, v0 and v1 to the top and bottom ones.
+UvRect pictureUv(const Sprite& sprite) {
+  const UvRect uv = uvFor(*sprite.getImage(), sprite.getTextureRect());
+  // A flip exchanges the two ends of its axis, so u0 may be greater than u1. Interpolating between
+  // them then runs backwards through the picture, which mirrors it without moving any position.
+  const bool flipX = sprite.isFlipX();
+  const bool flipY = sprite.isFlipY();
+  return UvRect{flipX ? uv.u1 : uv.u0, flipY ? uv.v1 : uv.v0,
+                flipX ? uv.u0 : uv.u1, flipY ? uv.v0 : uv.v1};
+}
 
 Vec2 clamp01(const Vec2& v) { return Vec2(std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)); }
 
@@ -112,9 +124,11 @@
   span(midpoint_.y, barChangeRate_.y, &y0, &y1);
   if (x1 <= x0 || y1 <= y0) return;
   const Image& image = *sprite_->getImage();
-  UvRect full = uvFor(image, sprite_->getTextureRect());
-  // v runs down the picture while y runs up the node, so the span's top y1 gives the smaller v. A
-  // bar filled over y 0…0.25 takes v from 0.75 to 1 of the texture rectangle, its bottom quarter.
+  const UvRect full = pictureUv(*sprite_);
+  // v runs down the picture while y runs up the node, so without a flip the span's top y1 gives the
+  // smaller v. A bar filled over y 0…0.25 takes v from 0.75 to 1 of the texture rectangle, its
+  // bottom quarter. With flipY the same bar takes v from 0.25 to 0: the top quarter, upside down.
+  // The span itself ignores the flips, so the bar still grows from the midpoint as configured.
   UvRect uv{full.u0 + (full.u1 - full.u0) * x0, full.v0 + (full.v1 - full.v0) * (1.f - y1),
             full.u0 + (full.u1 - full.u0) * x1, full.v0 + (full.v1 - full.v0) * (1.f - y0)};
   Vertex quad[4];
@@ -157,7 +171,8 @@
   outline.push_back(edgePoint(c, to >= kTwoPi ? 0.f : to, w, h));
 
   const Image& image = *sprite_->getImage();
-  const UvRect full = uvFor(image, sprite_->getTextureRect());
+  // The flips change only the picture coordinates; the outline and the sweep direction stay.
+  const UvRect full = pictureUv(*sprite_);
   auto vertexAt = [&](const Vec2& local) {
     Vec2 p = nodeToWorld.apply(local);
     float u = full.u0 + (full.u1 - full.u0) * (local.x / w);
